When a level test waits for a restart or a game state that never comes, its failure says only that a bool was false. A failed query outside the grid does not name the cell either. These failures should say how far play got, or which cell was asked for, so that a broken level can be diagnosed from the test output. A wait for a restart that ends with no hero should also fail with such a message, not crash.

RunUntilRestart and RunUntilState both run frames in a loop and then return a plain bool. That bool mixes up several different endings. RunUntilRestart returns false when the limit is used up with the hero still alive, and also when play leaves GS_PLAYING, which its own comment gives as the game over case. Its callers probably wrap it in ASSERT_TRUE, and for a bool that assertion can print only the call's text, the actual value false and the expected value true. The facts that separate the endings are at hand when the function returns, but they are thrown away.

GoogleTest has a type for this: a function can return testing::AssertionResult, and ASSERT_TRUE prints the message it carries. I prefer that to adding text after each assertion, because the starting lives and the number of frames run are local to the helper and a caller would have to work them out again. Call sites that use the result in ASSERT_TRUE or EXPECT_TRUE keep compiling. The part of the message both waits need is the game state, the level clock and the hero's state and lives, so one small static function builds it for both.

Take a hero who starts with 3 lives and is still standing safely after the default 200 frames. Today RunUntilRestart returns false and nothing more. With the new result, the message says there was no restart after 200 of 200 frames, that the hero began with 3 lives, and that play is in game state 8 with hero state 2 and 3 lives. If play switches to GS_LEVEL_END instead, the message shows game state 9 and a frame count that is normally below the limit, so the two endings can be told apart at once.

The restarted lambda reads theHero->lives without checking the pointer, and the loop calls it before it looks at gameState. If leaving play ever deletes the hero, the wait would crash before it could report anything. So the lambda has to treat a missing hero as not restarted, and the description has to say that there is no hero. The loop conditions otherwise stay as they are, so the waits run the same frames and succeed in the same cases as now.

The loop over cells outside the grid has the same weakness in a smaller form. Its five expectations print the expression FindPlatform(column, row) and the like, but not the values, so a failure for -1, 0 looks the same as one for 0, 12. A SCOPED_TRACE at the top of the loop body adds the cell to whichever expectation fails, which is simpler than repeating a message on all five lines. The waits that pass today already cover the success path. The failure text is only diagnostic, so I do not pin its wording with a test.

@@ -58,27 +58,46 @@
         return description;
     }
 
+    // Where play stands, for the message of a wait that failed.
+    static std::string DescribePlay()
+    {
+        const std::string play = "game state " + std::to_string(gameFlow.gameState) + ", level clock " +
+                                 std::to_string(board.levelElapsed) + " ms, ";
+        if (theHero == nullptr)
+            return play + "no hero";
+        return play + "hero state " + std::to_string(theHero->state) + ", lives " + std::to_string(theHero->lives);
+    }
+
     // Frames until a new hero with one life less stands on the board, at
     // most `limit`.
-    bool RunUntilRestart(int limit = 200)
+    testing::AssertionResult RunUntilRestart(int limit = 200)
     {
         // Lives are recorded before the loop, which also stops if play leaves GS_PLAYING, for
-        // example at game over; in that case the result is false.
+        // example at game over; in that case the result is a failure that says where play stands.
         const int lives = theHero->lives;
         // Restarted means a hero with fewer lives, standing again.
-        const auto restarted = [lives] { return theHero->lives < lives && theHero->state == HS_STANDING; };
-        for (int i = 0; i < limit && !restarted() && gameFlow.gameState == GS_PLAYING; ++i)
+        const auto restarted = [lives] {
+            return theHero != nullptr && theHero->lives < lives && theHero->state == HS_STANDING;
+        };
+        int frames = 0;
+        for (; frames < limit && !restarted() && gameFlow.gameState == GS_PLAYING; ++frames)
             RunFrames(1);
-        return restarted();
-    }
-
-    bool RunUntilState(int state, int limit = 200)
+        if (restarted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no restart after " << frames << " of " << limit
+                                           << " frames, the hero began with lives " << lives << "; " << DescribePlay();
+    }
+
+    testing::AssertionResult RunUntilState(int state, int limit = 200)
     {
         // Runs whole frames until the game state matches or the frame limit is reached, and
         // reports whether it matched.
         for (int i = 0; i < limit && gameFlow.gameState != state; ++i)
             RunFrames(1);
-        return gameFlow.gameState == state;
+        if (gameFlow.gameState == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "game state " << state << " not reached in " << limit << " frames; "
+                                           << DescribePlay();
     }
 
     static int CountItems(int kind)
@@ -441,6 +460,7 @@
     // Each query returns nullptr for a cell outside the 12 by 12 grid, even though every cell
     // inside holds an enemy.
     for (const auto& [column, row] : {std::pair{-1, 0}, {0, -1}, {12, 0}, {0, 12}, {-100000, 5}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
         EXPECT_EQ(FindPlatform(column, row), nullptr);
         EXPECT_EQ(FindEnemyAt(column, row), nullptr);
         EXPECT_EQ(FindEnemy(1, column, row), nullptr);
